The readings tab tests barely check that abandoned input is never stored. The popup-closing test types nothing before it clicks away. The refused deletions in both tables only count rows, and the refused empty reminder never looks at memo.ini. Please cover a popup left with Escape, by a click elsewhere or by opening another popup. Also cover a refused deletion in either table or in the new-name dialog, and an entry refused for its empty name. In these cases the stored data must stay exactly as it was, because silently altered health records are hard to notice later.

These tests are good at showing that a confirmed action reaches the grid and the file. The opposite promise, that an action the user backs out of leaves no trace, is only touched on. I want the suite to state that promise with the same precision, since this tab holds readings and medicine times, and a wrong value there does not look wrong.

The clearest gap is aClickInTheGridClosesAnOpenPopup. It opens the comment popup of a reading, clicks a cell in the reminders table and verifies that openPopup() returns null. Nothing is typed into the popup first, so the test would still pass if a click elsewhere applied the text instead of dropping it. The right-click half has the same limit: it proves that the popup closes, not that its content is discarded.

The cause is partly the helper. confirmPopup fills the field and then always clicks popupOk, so no helper puts text into a popup and stops there. I split it: fillPopup takes over the choice between a TimeField and a QLineEdit, and confirmPopup calls it before it clicks OK. The callers of confirmPopup keep the same signature and the same result, so their steps do not change.

The refused deletions have a weaker form of the problem. In deleteAsksWithTheNameAndRegroups the answer "no" is followed by a check that usedRows is 3. Suppose a refusal wrongly changed the value of the 08:50 reading from 120/80 to something else: three names would still be in the grid, and that check would pass. In reminderCellsToggleEditAndDelete the check after "no" is that two rows have a time, which says nothing about their comments, their active flags or memo.ini.

To compare everything at once I add a small value type, StoredEntries, that holds the data rows of both grids together with the bytes of the day file and of memo.ini. storedEntries() takes it, and compareStored() compares the present state with an earlier one. Grids and files both matter. A wrong cell in memory would be written by the next save, while a wrong file with a correct grid would only show after a reload.

I considered writing the expected rows and file lines out in every test, as the tests of successful edits do. For those tests it is right, because the new content is the point. Here the point is that nothing differs from before, so a snapshot says it more directly and also catches a change in a place I would not think to list. The four comparisons are separate QCOMPARE calls, so a failure tells which of the four parts moved. As with the popup helper, a failure inside compareStored returns only from the helper, but it is still recorded for the test.

Escape deserves a test of its own, because EditPopup documents it as the cancel key. I make it data-driven over five cells: time, value and comment of a reading, and time and comment of a reminder. Each row opens the popup on grid row 2, fills it, sends Escape and compares the snapshot. Two readings and two reminders are present, so a time that was wrongly applied could also show as a changed order or group.

For the reading time row, the 08:00 pulse is in row 2, below the 10:00 aspirin. The test fills in 23:45 and presses Escape, and the readings must still be the 10:00 and 08:00 rows in that order. A check that an edit did not happen can pass for the wrong reason, for example if the text never reached the field. So the same cell is then opened again, the same text is confirmed, and the column must contain it. For that row this means that 23:45 appears among the times only after OK.

The third way to leave a popup is to open another one, since at most one is open at a time. I fill 99 into the value popup of a pulse of 72, click the comment cell of a reminder and confirm "в нос" there. The reminder must get its comment, while the reading keeps 72 both in the grid and in its "4%%" line. Opening the value cell again must show 72, so the abandoned 99 is not carried over. The snapshot does not fit here because one of the two edits is meant to be stored, so I name the expected cells instead.

In the existing click test I keep every check and put text into both popups before they are closed. Both comparisons use the one snapshot taken at the start, after the pulse and the drops are recorded. If the left click stored "после еды" as the comment of the reading, or the right-click stored "в нос" on the reminder, the comparison would now fail, where the present lines would accept it.

An entry without a name is a refusal too. anEmptyReminderIsRefused checks the prompt, the focus, the grid and the kept comment, so I add that memo.ini does not exist afterwards. That is a fair expectation on a fresh profile: another test here copies its own memo.ini into the profile folder and requires the copy to succeed, and QFile::copy does not overwrite. A further test refuses one reading and one reminder while earlier ones are already stored. It then supplies just the missing names, and the kept time, value and comments must end up in the new rows.

The new-name dialog needs a different measure, because its names live in usermed.csv and not in the day. NewMedNameDialog is documented to write the list on closing when something changed, and a refused deletion is not a change. I answer "no" to deleting "Мой сироп", close the dialog and compare the bytes of the file. Bytes are the right measure, because a rewrite could keep each name and still lose the user's own note in the second field of a line. Both name boxes must then offer the same five names as before.

Some boundaries I leave alone on purpose. I do not click the Cancel button of the popup, since its object name still has to be checked and Escape exercises the documented cancel path. I also send Escape to the popup itself and not to the field inside it, so the test does not depend on how a QTimeEdit or a QLineEdit passes the key on. None of this touches the program: the expectations rest on what the popup and dialog classes document and on behaviour that the suite relies on elsewhere.

@@ -53,6 +53,16 @@
     return texts;
 }
 
+// What both tables hold and what their files hold at one moment, so a test can show that an
+// abandoned action changed neither the grids nor the disk.
+struct StoredEntries
+{
+    QVector<QStringList> readings;
+    QVector<QStringList> reminders;
+    QByteArray dayFile;
+    QByteArray memoFile;
+};
+
 } // namespace
 
 // Tests for the readings tab. The private helpers reach its widgets by object name, so renaming an
@@ -77,6 +87,10 @@
     void cellPopupsEditSortAndSave();
     void aClickInTheGridClosesAnOpenPopup();
     void deleteAsksWithTheNameAndRegroups();
+    void aPopupLeftWithEscapeStoresNothing_data();
+    void aPopupLeftWithEscapeStoresNothing();
+    void aReplacedPopupStoresNothing();
+    void refusedEntriesLeaveTheStoredOnesAlone();
     void anotherDaySortsItsReadingsAndKeepsTheReminders();
 
     void reminderIsAddedActiveAndWrittenToMemo();
@@ -88,6 +102,7 @@
     void newNameDialogAddsEditsDeletesAndWrites();
     void closingTheDialogTwiceListsEachNameOnce();
     void newNameDialogWritesOnlyAfterAChange();
+    void refusingToDeleteANameKeepsTheListFile();
     void newNameDialogNeverWritesOverAnUnreadableList();
 
 private:
@@ -155,7 +170,7 @@
     // Works for both popup kinds: time popups hold a TimeField named "popupField", the others a
     // QLineEdit with that name. A failed QVERIFY here returns only from this helper, but the
     // failure is still recorded for the test.
-    void confirmPopup(const QString& text)
+    void fillPopup(const QString& text)
     {
         EditPopup* popup = EditPopup::openPopup();
         QVERIFY(popup);
@@ -163,8 +178,30 @@
             time->setTimeText(text);
         else
             popup->findChild<QLineEdit*>("popupField")->setText(text);
+    }
+    // Fills the open popup and accepts it with OK, which must close it.
+    void confirmPopup(const QString& text)
+    {
+        fillPopup(text);
+        EditPopup* popup = EditPopup::openPopup();
+        QVERIFY(popup);
         popup->findChild<QPushButton*>("popupOk")->click();
         QVERIFY(!EditPopup::openPopup());
+    }
+    // A file that does not exist yet counts as "<missing>", so its creation is noticed too.
+    StoredEntries storedEntries() const
+    {
+        return { readings().dataRows(), reminders().dataRows(),
+            bytesOf(m_f->session->day().currentDayFile()), bytesOf(profileDir() + "memo.ini") };
+    }
+    // Compares part by part, so a failure tells which grid or file was changed.
+    void compareStored(const StoredEntries& before) const
+    {
+        const StoredEntries now = storedEntries();
+        QCOMPARE(now.readings, before.readings);
+        QCOMPARE(now.reminders, before.reminders);
+        QCOMPARE(now.dayFile, before.dayFile);
+        QCOMPARE(now.memoFile, before.memoFile);
     }
     // The colour in a cell's corner, and whether anything is drawn inside it.
     QColor cellBackground(int row, int column) const
@@ -461,17 +498,23 @@
 {
     record("08:00", "Пульс", "72");
     remind("21:00", "Капли");
+    const StoredEntries before = storedEntries();
     // The readings comment cell opens a popup that a click into the other table must close.
     click("readingsTable", 1, ReadingColumn::Comment);
     QVERIFY(EditPopup::openPopup());
-    // A left click on a reminder's text cell opens nothing, yet it still closes the open popup.
+    fillPopup("после еды");
+    // A left click on a reminder's text cell opens nothing, yet it still closes the open popup and
+    // drops what was typed there.
     click("remindersTable", 1, ReminderColumn::Text);
     QVERIFY(!EditPopup::openPopup());
+    compareStored(before);
     click("remindersTable", 1, ReminderColumn::Comment);
     QCOMPARE(EditPopup::openPopup()->objectName(), QStringLiteral("commentPopup"));
-    // A right-click closes an open popup too.
+    fillPopup("в нос");
+    // A right-click closes an open popup too, again without storing its text.
     click("readingsTable", 1, ReadingColumn::Name, Qt::RightButton);
     QVERIFY(!EditPopup::openPopup());
+    compareStored(before);
 }
 
 void TestReadingsTab::deleteAsksWithTheNameAndRegroups()
@@ -482,18 +525,101 @@
     // The readings are 50 minutes apart in a chain, and all three share group 1.
     QCOMPARE(readingGroups(),
         QStringList({ "09:40 Аспирин/1", "08:50 Давление артериальное/1", "08:00 Пульс/1" }));
-    // Each queued answer replies to the next prompt; a "no" leaves all three rows in place.
+    const StoredEntries before = storedEntries();
+    // Each queued answer replies to the next prompt; a "no" leaves all three rows in place, and
+    // the files as they were.
     m_f->prompts.queueAnswer(false);
     click("readingsTable", 2, ReadingColumn::Group);
     // The prompt quotes the name of the row that was clicked.
     QCOMPARE(m_f->prompts.shown, QStringList { "Удалить \"Давление артериальное\"?" });
     QCOMPARE(readings().usedRows(ReadingColumn::Name), 3);
+    compareStored(before);
 
     m_f->prompts.queueAnswer(true);
     click("readingsTable", 2, ReadingColumn::Group);
     // Without the middle reading the other two are 100 minutes apart.
     QCOMPARE(readingGroups(), QStringList({ "09:40 Аспирин/2", "08:00 Пульс/1" }));
     QCOMPARE(readingsSection(), QStringList({ "4%%", "09:40;Аспирин;1;;2;", "08:00;Пульс;72;;1;", "5%%" }));
+}
+
+void TestReadingsTab::aPopupLeftWithEscapeStoresNothing_data()
+{
+    // Columns: the table clicked, the column of the cell, and the text left in its popup.
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("reading time") << "readingsTable" << int(ReadingColumn::Time) << "23:45";
+    QTest::newRow("reading value") << "readingsTable" << int(ReadingColumn::Value) << "99";
+    QTest::newRow("reading comment") << "readingsTable" << int(ReadingColumn::Comment) << "после ужина";
+    QTest::newRow("reminder time") << "remindersTable" << int(ReminderColumn::Time) << "23:45";
+    QTest::newRow("reminder comment") << "remindersTable" << int(ReminderColumn::Comment) << "после ужина";
+}
+
+void TestReadingsTab::aPopupLeftWithEscapeStoresNothing()
+{
+    QFETCH(QString, tableName);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    // Two rows in each table, so a time applied by mistake could also change order or groups.
+    record("08:00", "Пульс", "72", "до завтрака");
+    record("10:00", "Аспирин", "1");
+    remind("21:00", "Капли", "в нос");
+    remind("08:00", "Витамин");
+    const StoredEntries before = storedEntries();
+
+    click(tableName, 2, column);
+    QVERIFY(EditPopup::openPopup());
+    fillPopup(typed);
+    QTest::keyClick(EditPopup::openPopup(), Qt::Key_Escape);
+    QVERIFY(!EditPopup::openPopup());
+    compareStored(before);
+
+    // The same text confirmed with OK does arrive, so the comparison above had something to catch.
+    click(tableName, 2, column);
+    confirmPopup(typed);
+    const TextGrid& grid = tableName == "readingsTable" ? readings() : reminders();
+    QStringList cells;
+    for (int row = 1; row < grid.rows(); ++row)
+        cells.append(grid.cell(row, column));
+    QVERIFY(cells.contains(typed));
+}
+
+void TestReadingsTab::aReplacedPopupStoresNothing()
+{
+    record("08:00", "Пульс", "72");
+    remind("21:00", "Капли");
+    click("readingsTable", 1, ReadingColumn::Value);
+    fillPopup("99");
+    // The reminder's popup takes the place of the reading's, and only its own text is stored.
+    click("remindersTable", 1, ReminderColumn::Comment);
+    confirmPopup("в нос");
+    QCOMPARE(reminders().cell(1, ReminderColumn::Comment), QStringLiteral("в нос"));
+    QCOMPARE(readings().rowCells(1), QStringList({ "08:00", "Пульс", "72", "", "1" }));
+    QVERIFY(readingsSection().contains("08:00;Пульс;72;;1;"));
+    // Opened again, the value cell offers the stored value and not the abandoned one.
+    click("readingsTable", 1, ReadingColumn::Value);
+    QVERIFY(EditPopup::openPopup());
+    QCOMPARE(EditPopup::openPopup()->findChild<QLineEdit*>("popupField")->text(), QStringLiteral("72"));
+}
+
+void TestReadingsTab::refusedEntriesLeaveTheStoredOnesAlone()
+{
+    record("08:00", "Пульс", "72");
+    remind("21:00", "Капли");
+    const StoredEntries before = storedEntries();
+    record("10:00", "  ", "1", "после еды");
+    remind("08:00", "", "до еды");
+    const QString refusal = QStringLiteral("Введите название лекарства или измеряемый параметр.");
+    QCOMPARE(m_f->prompts.shown, QStringList({ refusal, refusal }));
+    compareStored(before);
+
+    // Each refused entry waits in its fields and needs nothing but the name.
+    box("readingName")->setEditText("Аспирин");
+    child<QPushButton>("recordReadingButton")->click();
+    QCOMPARE(readings().rowCells(1), QStringList({ "10:00", "Аспирин", "1", "после еды", "2" }));
+    box("reminderText")->setEditText("Таблетка");
+    child<QPushButton>("addReminderButton")->click();
+    QCOMPARE(reminders().rowCells(2), QStringList({ "08:00", "Таблетка", "до еды", "1", "1" }));
 }
 
 void TestReadingsTab::anotherDaySortsItsReadingsAndKeepsTheReminders()
@@ -546,6 +672,8 @@
     QCOMPARE(m_f->prompts.shown, QStringList { "Введите название лекарства или измеряемый параметр." });
     QCOMPARE(QApplication::focusWidget(), box("reminderText"));
     QCOMPARE(reminders().usedRows(ReminderColumn::Time), 0);
+    // Nothing was saved, so the profile still has no reminder file.
+    QVERIFY(!QFileInfo::exists(profileDir() + "memo.ini"));
     QCOMPARE(field("reminderComment")->text(), QStringLiteral("в нос"));
 }
 
@@ -572,11 +700,13 @@
     QCOMPARE(TextFile::readLines(memo).lines,
         QStringList({ "08:00;Таблетка;после еды;1;1;", "08:00;Капли;в нос;1;1;" }));
 
-    // A "no" keeps both reminders, and a "yes" on the next click removes the first; the file then
-    // keeps only Капли.
+    // A "no" keeps both reminders and their file untouched, and a "yes" on the next click removes
+    // the first; the file then keeps only Капли.
+    const StoredEntries before = storedEntries();
     m_f->prompts.queueAnswer(false);
     click("remindersTable", 1, ReminderColumn::Group);
     QCOMPARE(reminders().usedRows(ReminderColumn::Time), 2);
+    compareStored(before);
     m_f->prompts.queueAnswer(true);
     click("remindersTable", 1, ReminderColumn::Group);
     QCOMPARE(m_f->prompts.shown, QStringList({ "Удалить \"Таблетка\"?", "Удалить \"Таблетка\"?" }));
@@ -709,6 +839,25 @@
     withNameDialog([](NewMedNameDialog& dialog) { dialog.reject(); });
     QVERIFY(!QFileInfo::exists(m_f->userDataRoot() + "usermed.csv"));
     QVERIFY(m_f->prompts.shown.isEmpty());
+}
+
+void TestReadingsTab::refusingToDeleteANameKeepsTheListFile()
+{
+    // Bytes are compared because a rewrite could keep every name and still lose the user's notes.
+    const QByteArray before = bytesOf(m_f->userDataRoot() + "usermed.csv");
+    withNameDialog([this](NewMedNameDialog& dialog) {
+        auto* table = namedChild<QTableView>(&dialog, "medNamesTable");
+        // The delete icon of the first name, "Мой сироп".
+        const QRect icon = table->visualRect(table->model()->index(0, 1));
+        m_f->prompts.queueAnswer(false);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, icon.center());
+        QCOMPARE(m_f->prompts.shown, QStringList { "Удалить \"Мой сироп\"?" });
+        dialog.close();
+    });
+    QCOMPARE(bytesOf(m_f->userDataRoot() + "usermed.csv"), before);
+    const QStringList names { "Давление артериальное", "Пульс", "Аспирин", "Мой сироп", "Витамин D" };
+    QCOMPARE(items(box("readingName")), names);
+    QCOMPARE(items(box("reminderText")), names);
 }
 
 void TestReadingsTab::newNameDialogNeverWritesOverAnUnreadableList()
